The start notice about users no station logs on lists each user's ID and present status alike, whether the user was added or had a status changed. The administrator needs to see which it was, and the signed status, to choose correctly.

SealNotice calls CoverOf for each table line and gets a precise answer: UserNotSealed or StatusNotSealed. It then joins the two in one condition and appends the same text for both, the user ID and the table's status. The sentence above the list says the users "were added, or their status changed", so the administrator has to guess which applies to whom. For a changed status, the notice also omits the one fact that helps most, namely what the seal still holds for that user.

I split the condition and let each case finish its own line. Take a table with anna as Publisher and ben as Subscriber, and a seal that holds only anna as Editor. Today the list reads "anna (Publisher)" and "ben (Subscriber)". With the change it reads "anna (Publisher): signed as Editor" and "ben (Subscriber): added". Two separate lists with their own headings would also work, but they would break the table order and need more text. Appending to the existing entry keeps the ID and status exactly as they appear now, along with the surrounding sentences.

The signed status needs some care, because the seal written ahead of the table combines the new plan with the current seal. If a save is cut short at that point, a user can appear twice, often with the same status. Naming every match would then give "Editor or Editor", so I collect the statuses in a std::set and name each one once, in seal order. Two different statuses are joined with " or ". I match the user ID exactly; CoverOf probably does the same, but that is worth checking, since a looser match there would leave the status blank after "signed as".

The window only tests whether the notice is empty, and that outcome does not change, because the same two cover values still add a name. Tests should pin down an added user, a changed status, a user sealed twice under one status, and a user sealed under two statuses. They should also confirm that a NotPending line still adds nothing to the list.

@@ -6,8 +6,23 @@
  */
 #include "keyward/TableSigning.h"
 
+#include <set>
+
 namespace kvt {
 namespace {
+
+// The statuses the seal holds for the user, for SealNotice. A save cut short can leave a user
+// sealed twice, often under the same status, so each status is named once.
+std::string SignedStatuses(const std::vector<SealedLine>& sealed, const std::string& userId) {
+  std::set<std::string> seen;
+  std::string statuses;
+  for (const SealedLine& line : sealed) {
+    if (line.userId != userId || !seen.insert(line.status).second) continue;
+    if (!statuses.empty()) statuses += " or ";
+    statuses += line.status;
+  }
+  return statuses;
+}
 
 // The password is compared along with the ID and status, so an edit that the merge could not apply
 // does not make the line found in the table count as set here.
@@ -68,8 +83,10 @@
   std::string names;
   for (const UserLine& line : users) {
     const LineCover cover = CoverOf(seal.lines, line);
-    if (cover == LineCover::UserNotSealed || cover == LineCover::StatusNotSealed) {
-      names += "\r\n" + line.userId + " (" + line.status + ")";
+    if (cover == LineCover::UserNotSealed) {
+      names += "\r\n" + line.userId + " (" + line.status + "): added";
+    } else if (cover == LineCover::StatusNotSealed) {
+      names += "\r\n" + line.userId + " (" + line.status + "): signed as " + SignedStatuses(seal.lines, line.userId);
     }
   }
   if (names.empty()) return "";
